The simulated cards treat streaming more loosely than a kernel driver does. Any open descriptor can queue, dequeue, start or stop a stream that another one set up. Closing the descriptor that streams leaves the stream running and its buffers allocated, so the next open cannot set a format. Pictures always go to the lowest queued index, whatever the queueing order. Buffers and stream should belong to the descriptor that requested them: others get EBUSY, and poll announces pictures to the owner alone. Closing the owner should release everything, with mapped memory valid until unmapped. Buffers should fill in queueing order.

The streaming state of a simulated card sits in CardState: a vector of buffers, a streaming flag, the start time and the sequence number. None of it records which descriptor set the stream up. Ioctl looks the card up by descriptor and then calls Control with the card, the request and the argument, so the descriptor is already lost when StreamControl runs. Two opens of the same node are therefore interchangeable for every streaming request.

That hides a class of mistakes in code under test. If descriptor 2000 requests buffers and starts streaming, descriptor 2001 can send VIDIOC_STREAMOFF with the right type and succeed, which also takes every queued buffer away from 2000. It can equally dequeue a picture that 2000 is waiting for. A kernel driver built on the usual buffer queue answers EBUSY in these cases, because the queue belongs to the file that allocated it.

Close has the opposite problem. It erases the descriptor and says in its comment that streaming, buffers and mappings stay with the card. Suppose 2000 requests four buffers, starts streaming and is closed without VIDIOC_STREAMOFF. Descriptor 2001 then sends VIDIOC_S_FMT and gets EBUSY, since c.buffers is not empty, and its VIDIOC_REQBUFS gets EBUSY too, because c.streaming is still true. On real hardware the last close would have cleaned up, so the simulation fails code that is correct there.

The third weakness is in Dequeue, which uses std::find_if to take the first buffer whose queued flag is set, that is, the lowest index. With buffers 0 to 3 queued and a reader that gives each buffer back at once, the first picture goes to buffer 0, buffer 0 is queued again, and the second picture goes to buffer 0 as well. Buffers 1, 2 and 3 stay empty for as long as the reader keeps up. A backend that mixes up its mappings for the higher indices would pass unnoticed.

I treat these as one piece of work, because all three come from the same missing notion: a queue with an owner and an order. CardState gets an owner descriptor, a deque of waiting buffer indices and a list of orphans for memory that outlives its owner. The queued flag in Buffer goes away. Keeping it beside the deque would mean two records of the same fact, which every path would have to keep in step. IsQueued searches the deque instead, and with at most eight buffers that search costs nothing worth mentioning.

The ownership check goes at the top of StreamControl, before any request is handled, and covers VIDIOC_REQBUFS, VIDIOC_QBUF, VIDIOC_DQBUF, VIDIOC_STREAMON and VIDIOC_STREAMOFF. I could repeat the check inside each branch, but a single list shows at a glance what the owner reserves. VIDIOC_QUERYBUF stays open to every descriptor, since it only reads. One consequence is that a foreign request with a wrong type or index now gets EBUSY rather than EINVAL while somebody else holds the buffers.

When no buffers exist there is no owner, and HeldByOther is false for everyone. A VIDIOC_STREAMOFF on an idle card still succeeds, and a VIDIOC_STREAMON without buffers still gets EINVAL. A client that uses one descriptor per card sees no new error at all. The V4L2 backend makes its calls from the GUI thread and from a streaming thread, so ownership has to follow the descriptor and not the calling thread. That also matches how the kernel sees it.

Releasing on close needs care with mappings. Mmap gives out a pointer straight into a buffer's vector, so simply clearing c.buffers in Close would leave a caller that unmaps after closing with a dangling pointer. The kernel keeps such memory alive until the last munmap. ReleaseBuffers therefore moves each buffer that is still mapped into orphans and drops the rest. Moving a std::vector keeps its storage at the same address, and this also holds when the orphans vector itself grows, so the caller's pointer stays good.

Munmap and MappedCount have to know about the orphans, or a late unmap would fail with EINVAL and a forgotten mapping would vanish from the count. The tests read MappedCount and expect 0 at the end of a capture, so a leak has to stay countable after the descriptor is gone. Munmap looks through the live buffers first and then the orphans, and it erases an orphan when its last mapping goes. A buffer mapped twice needs two calls, as it does now.

VIDIOC_REQBUFS keeps its refusal while a live buffer is mapped. I could now let it orphan those buffers as well, but that would loosen a check that catches a client forgetting to unmap before it reallocates. Only Close takes the orphan route, because there the owner has no later chance to put things right. The request can still use ReleaseBuffers for the clearing, since nothing is mapped at that point. This also empties the deque, which matters when buffers were queued but the stream never started: their indices must not survive into the next allocation.

Close uses cards.at and not Find, because Find refuses a removed card with ENODEV, and the descriptor of a removed card has to be closable. Closing a descriptor that is not the owner leaves the stream alone. When the owner goes, changed is notified so that a thread sitting in Poll looks again immediately. It then finds the descriptor missing and reports POLLNVAL.

Poll needs one more condition. If it kept announcing a due picture to every descriptor of the node, a second client would wake, get EBUSY from VIDIOC_DQBUF and poll again in a tight loop. I make POLLIN depend on owning the buffers. The POLLERR for a removed card stays in front of that condition, so it still reaches every descriptor.

In Dequeue, Ready now tests that the deque is not empty, so front is valid under the same lock. If a client queues buffers 2, 0 and 1 in that order, the present code delivers sequence 0 in buffer 0, sequence 1 in buffer 1 and sequence 2 in buffer 2. The new code delivers them in buffers 2, 0 and 1. Due times, sequence numbers, fill bytes and the fault values are computed as before. The requeueing reader from above gets buffers 0, 1, 2, 3 and then 0 again.

A test should pin down the delivery order for an uneven queueing order. It should also check EBUSY on a second descriptor for the five reserved requests, while VIDIOC_QUERYBUF works there. For closing, it should map a buffer, close the owner, read the memory, and see MappedCount go from 1 to 0 with Munmap, while a fresh descriptor sets a format and requests buffers in between. Closing the second descriptor while the first one streams should leave the first one's pictures arriving. I still have to check that no existing test drives one stream through two descriptors, which is probably not the case.

@@ -4,7 +4,9 @@
  * temporary directory; Open hands out a made-up descriptor that leads back to the card. Ioctl
  * offers a request to groups of handlers until one claims it, while Poll and Dequeue deliver
  * pictures that fall due on the monotonic clock. One mutex guards cards, descriptors and buffers.
- * Callers settle the format, request buffers, then map, queue and start streaming.
+ * Callers settle the format, request buffers, then map, queue and start streaming. The descriptor
+ * that requests the buffers owns them and the stream: any other one gets EBUSY until the owner
+ * releases them or is closed. Pictures go into the buffers in the order these were queued.
  */
 #include "tests/platform/devices/support/SimV4l2.h"
 
@@ -58,10 +60,10 @@
 }
 
 // Mmap hands out a pointer straight into memory, so the vector must not be resized or freed while
-// mapped is above zero. mapped is a count because one buffer can be mapped several times.
+// mapped is above zero. Moving a Buffer is fine: the moved vector keeps its memory at the same
+// address. mapped is a count because one buffer can be mapped several times.
 struct Buffer {
   std::vector<uint8_t> memory;
-  bool queued = false;
   int mapped = 0;
 };
 
@@ -78,11 +80,43 @@
   uint32_t frequency = 0;  // 62.5 kHz units
   v4l2_pix_format format{};
   std::vector<Buffer> buffers;
+  // Indices of the queued buffers, the longest waiting one first; no index is in here twice.
+  std::deque<uint32_t> waiting;
+  // The descriptor that requested the buffers, or kNoOwner while there are none.
+  static constexpr int kNoOwner = -1;
+  int owner = kNoOwner;
+  // Buffers that were still mapped when their owner was closed. No request reaches them; they only
+  // keep the memory valid until the last Munmap.
+  std::vector<Buffer> orphans;
   bool streaming = false;
   // Picture number n of a stream is due at startUs + n * kPictureUs.
   int64_t startUs = 0;
   uint32_t sequence = 0;
   std::string soundDevice;
+
+  bool IsQueued(uint32_t index) const {
+    return std::find(waiting.begin(), waiting.end(), index) != waiting.end();
+  }
+
+  // False while nobody owns the buffers, so that an idle card answers every descriptor alike.
+  bool HeldByOther(int fd) const { return owner != kNoOwner && owner != fd; }
+
+  // Stopping takes the buffers back from the card, so the caller must queue them again before the
+  // next stream.
+  void StopStream() {
+    streaming = false;
+    waiting.clear();
+  }
+
+  // Leaves the card without stream, buffers and owner, ready for the next descriptor. Mapped
+  // buffers move to the orphans, because a caller still holds pointers into them.
+  void ReleaseBuffers() {
+    StopStream();
+    for (Buffer& b : buffers)
+      if (b.mapped) orphans.push_back(std::move(b));
+    buffers.clear();
+    owner = kNoOwner;
+  }
 };
 
 }  // namespace
@@ -110,18 +144,19 @@
   }
 
   void MakeSysfs(int node, CardState& card);
-  int Control(CardState& c, unsigned long request, void* arg);
+  // Only the stream requests depend on the descriptor they come from; the other groups act on the
+  // card whoever asks.
+  int Control(CardState& c, int fd, unsigned long request, void* arg);
   int InputControl(CardState& c, unsigned long request, void* arg);
   int TunerControl(CardState& c, unsigned long request, void* arg);
   int FormatControl(CardState& c, unsigned long request, void* arg);
-  int StreamControl(CardState& c, unsigned long request, void* arg);
+  int StreamControl(CardState& c, int fd, unsigned long request, void* arg);
   int Dequeue(CardState& c, v4l2_buffer* b);
   // A picture is due and a buffer waits for it.
   static bool Ready(const CardState& c) {
     // With sequence 2 the picture is due 80000 microseconds after the start. Only Dequeue advances
     // sequence, so a late caller gets the overdue pictures one after another and none is skipped.
-    return c.streaming &&
-           std::any_of(c.buffers.begin(), c.buffers.end(), [](const Buffer& b) { return b.queued; }) &&
+    return c.streaming && !c.waiting.empty() &&
            MonotonicUs() >= c.startUs + int64_t(c.sequence) * kPictureUs;
   }
 };
@@ -296,8 +331,11 @@
   std::lock_guard<std::mutex> guard(m_impl->lock);
   int n = 0;
   // Adds up mappings, not buffers: one buffer mapped twice counts as two.
-  for (const auto& [node, c] : m_impl->cards)
+  // Mappings that outlive their descriptor count too, so a forgotten Munmap still shows.
+  for (const auto& [node, c] : m_impl->cards) {
     for (const Buffer& b : c.buffers) n += b.mapped;
+    for (const Buffer& b : c.orphans) n += b.mapped;
+  }
   return n;
 }
 
@@ -325,8 +363,14 @@
   std::lock_guard<std::mutex> guard(m_impl->lock);
   auto it = m_impl->fds.find(fd);
   if (it == m_impl->fds.end()) return Fail(EBADF);
-  // Only the descriptor goes; streaming, buffers and mappings belong to the card and stay as they
-  // are.
+  // Not through Find, which refuses a removed card: its descriptors must still be closable.
+  CardState& c = m_impl->cards.at(it->second);
+  // The stream and the buffers go with their owner, as in the kernel; mapped memory stays valid
+  // until it is unmapped. Closing any other descriptor leaves the stream alone.
+  if (c.owner == fd) {
+    c.ReleaseBuffers();
+    m_impl->changed.notify_all();
+  }
   m_impl->fds.erase(it);
   return 0;
 }
@@ -337,10 +381,10 @@
   if (!c) return -1;
   // The handlers cast and dereference arg without a check of their own.
   if (!arg) return Fail(EFAULT);
-  return m_impl->Control(*c, request, arg);
-}
-
-int SimV4l2::Impl::Control(CardState& c, unsigned long request, void* arg) {
+  return m_impl->Control(*c, fd, request, arg);
+}
+
+int SimV4l2::Impl::Control(CardState& c, int fd, unsigned long request, void* arg) {
   if (request == VIDIOC_QUERYCAP) {
     auto* cap = static_cast<v4l2_capability*>(arg);
     *cap = {};
@@ -360,7 +404,7 @@
   if (r != -2) return r;
   if ((r = TunerControl(c, request, arg)) != -2) return r;
   if ((r = FormatControl(c, request, arg)) != -2) return r;
-  if ((r = StreamControl(c, request, arg)) != -2) return r;
+  if ((r = StreamControl(c, fd, request, arg)) != -2) return r;
   return Fail(ENOTTY);
 }
 
@@ -495,8 +539,8 @@
   if (request != VIDIOC_S_FMT) return -2;
   auto* f = static_cast<v4l2_format*>(arg);
   if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return Fail(EINVAL);
-  // Existing buffers were sized for the current format, so they must be released with a count of 0
-  // first.
+  // Existing buffers were sized for the current format, so they must be released first, with a
+  // count of 0 or by closing their owner.
   if (!c.buffers.empty()) return Fail(EBUSY);
   v4l2_pix_format& p = f->fmt.pix;
   if (p.pixelformat != V4L2_PIX_FMT_BGR32) p.pixelformat = V4L2_PIX_FMT_YUYV;
@@ -517,19 +561,29 @@
   return 0;
 }
 
-int SimV4l2::Impl::StreamControl(CardState& c, unsigned long request, void* arg) {
+int SimV4l2::Impl::StreamControl(CardState& c, int fd, unsigned long request, void* arg) {
+  // These requests change the buffers or the stream and are the owner's alone. VIDIOC_QUERYBUF is
+  // not among them: it only looks, so every descriptor may send it.
+  const bool ownerOnly = request == VIDIOC_REQBUFS || request == VIDIOC_QBUF ||
+                         request == VIDIOC_DQBUF || request == VIDIOC_STREAMON ||
+                         request == VIDIOC_STREAMOFF;
+  if (ownerOnly && c.HeldByOther(fd)) return Fail(EBUSY);
   if (request == VIDIOC_REQBUFS) {
     auto* r = static_cast<v4l2_requestbuffers*>(arg);
     if (r->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || r->memory != V4L2_MEMORY_MMAP)
       return Fail(EINVAL);
     if (c.streaming) return Fail(EBUSY);
-    // Clearing the buffers would leave a mapped caller with a dangling pointer.
+    // The owner has to unmap its buffers before it gives them up; only closing it leaves mapped
+    // ones behind as orphans.
     for (const Buffer& b : c.buffers)
       if (b.mapped) return Fail(EBUSY);
-    c.buffers.clear();
+    // Also forgets buffers that were queued without a stream: their indices mean nothing in the
+    // next set.
+    c.ReleaseBuffers();
     // A count of 0 releases the buffers; tested before the clamp, which would raise it to 2.
     if (r->count == 0) return 0;
     r->count = std::clamp(r->count, kMinBuffers, kMaxBuffers);
+    c.owner = fd;
     c.buffers.resize(r->count);
     for (Buffer& b : c.buffers) b.memory.assign(c.format.sizeimage, 0);
     // Only the reported count is falsified; the buffers made above stay as they are.
@@ -542,8 +596,9 @@
       return Fail(EINVAL);
     Buffer& buffer = c.buffers[b->index];
     if (request == VIDIOC_QBUF) {
-      if (buffer.queued) return Fail(EINVAL);
-      buffer.queued = true;
+      if (c.IsQueued(b->index)) return Fail(EINVAL);
+      // At the end of the line: buffers queued earlier get their pictures first.
+      c.waiting.push_back(b->index);
       changed.notify_all();
       return 0;
     }
@@ -551,7 +606,8 @@
     // The offset is a key rather than a position: buffer 3 gets 3145728, and Mmap shifts it back
     // to 3.
     b->m.offset = b->index << 20;
-    b->flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | (buffer.queued ? V4L2_BUF_FLAG_QUEUED : 0);
+    b->flags =
+        V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | (c.IsQueued(b->index) ? V4L2_BUF_FLAG_QUEUED : 0);
     return 0;
   }
   if (request == VIDIOC_DQBUF) return Dequeue(c, static_cast<v4l2_buffer*>(arg));
@@ -567,10 +623,7 @@
         c.sequence = 0;
       }
     } else {
-      c.streaming = false;
-      // Stopping takes the buffers back from the card, so the caller must queue them again before
-      // the next stream.
-      for (Buffer& b : c.buffers) b.queued = false;
+      c.StopStream();
     }
     changed.notify_all();
     return 0;
@@ -584,15 +637,15 @@
   // Does not wait: without a queued buffer or a due picture the caller gets EAGAIN and can go to
   // Poll.
   if (!Ready(c)) return Fail(EAGAIN);
-  // Picks the lowest queued index. Ready has just found a queued buffer under the same lock, so
-  // the iterator is valid.
-  auto it = std::find_if(c.buffers.begin(), c.buffers.end(), [](const Buffer& x) { return x.queued; });
-  it->queued = false;
-  const uint32_t index = uint32_t(it - c.buffers.begin());
+  // Picks the buffer that has waited longest: after queueing 2, 0 and 1 the first picture goes into
+  // buffer 2. Ready has just found a queued buffer under the same lock, so there is a front.
+  const uint32_t index = c.waiting.front();
+  c.waiting.pop_front();
+  std::vector<uint8_t>& memory = c.buffers[index].memory;
   // The fill byte depends on the video input, so a reader can compare it with PictureByte; the
   // sequence number then overwrites the first four bytes.
-  std::fill(it->memory.begin(), it->memory.end(), PictureByte(c.input));
-  std::memcpy(it->memory.data(), &c.sequence, sizeof c.sequence);
+  std::fill(memory.begin(), memory.end(), PictureByte(c.input));
+  std::memcpy(memory.data(), &c.sequence, sizeof c.sequence);
   // The stamp is the time the picture was due, not when it was fetched, so successive pictures lie
   // exactly 40000 microseconds apart.
   const int64_t us = c.startUs + int64_t(c.sequence) * kPictureUs;
@@ -601,8 +654,8 @@
   b->memory = V4L2_MEMORY_MMAP;
   // A fault value of 0 means no fault, here and for bytesUsed.
   b->index = c.faults.bufferIndex ? c.faults.bufferIndex : index;
-  b->bytesused = c.faults.bytesUsed ? c.faults.bytesUsed : uint32_t(it->memory.size());
-  b->length = uint32_t(it->memory.size());
+  b->bytesused = c.faults.bytesUsed ? c.faults.bytesUsed : uint32_t(memory.size());
+  b->length = uint32_t(memory.size());
   b->sequence = c.sequence++;
   b->flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | (c.faults.damaged ? V4L2_BUF_FLAG_ERROR : 0);
   b->timestamp.tv_sec = us / 1000000;
@@ -631,12 +684,19 @@
   std::lock_guard<std::mutex> guard(m_impl->lock);
   // The address alone identifies the mapping, so unmapping also works after the descriptor is
   // closed or the card removed.
-  for (auto& [node, c] : m_impl->cards)
+  for (auto& [node, c] : m_impl->cards) {
     for (Buffer& b : c.buffers)
       if (b.mapped && b.memory.data() == address) {
         --b.mapped;
         return 0;
       }
+    for (auto it = c.orphans.begin(); it != c.orphans.end(); ++it)
+      if (it->mapped && it->memory.data() == address) {
+        // Nothing but the mappings kept this buffer, so the last one takes the memory with it.
+        if (--it->mapped == 0) c.orphans.erase(it);
+        return 0;
+      }
+  }
   return Fail(EINVAL);
 }
 
@@ -657,7 +717,10 @@
         const CardState& c = m_impl->cards.at(it->second);
         // An error counts as ready, so removing a card ends the wait.
         if (c.removed) fds[i].revents = POLLERR;
-        else if (Impl::Ready(c)) fds[i].revents = short(fds[i].events & POLLIN);
+        // Only the owner can fetch the picture; waking another descriptor would send it to an
+        // EBUSY.
+        else if (c.owner == fds[i].fd && Impl::Ready(c))
+          fds[i].revents = short(fds[i].events & POLLIN);
       }
       if (fds[i].revents) ++ready;
     }
